The string helper tests leave part of the public interface unchecked. Nothing tests counting and cutting text by UTF-8 characters, printing floating point numbers, or the 32-bit parser that reports failure by its result. The limits of the 32-bit range are not pinned at their exact values, and the failed float conversion is checked for its exception type but not its message. Please extend the tests to cover these behaviours, along with printing the extreme 64-bit integers, so that a regression in them shows up here. All existing expectations must stay at least as strict.

The string helpers promise more than these tests hold them to. The header declares Utf8Length, Utf8Prefix, FloatToStr and TryStrToInt and documents what each should do, yet no expectation here calls any of them. A mistake in one of these would pass unnoticed at this level and would probably surface only in code that displays or stores text. The program already behaves as its header describes, so I only need to write the expectations down.

The 32-bit integer range is the weakest of the spots that do have some coverage. The present check passes "3000000000" to StrToIntDef and expects the fallback 1. That value is well above 2147483647, so an implementation whose limit is off by one would still satisfy it. StrToInt is checked with "-5" and with the malformed text "x1", and neither says anything about a well-formed number that is too large.

I therefore want rows directly on both sides of each limit. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must be refused. I also want "4294967338", which is 2 to the 32nd power plus 42. An implementation that parses 64 bits and simply casts the result would return 42 for it and report success, and the new row would fail in that case. With "3000000000" a cast would also go wrong, but through a negative number, so the new row shows the mistake more plainly.

The existing IntegerCase struct has the three fields that this table needs: the text, whether it is valid, and the value. Its value is an int64_t, which holds every 32-bit result, so I reuse it and add only a new fixture class, Integer32Parsing. A separate fixture is better than extra rows in the 64-bit table, because "2147483648" is valid for one function and invalid for the other.

The same test body can also call StrToIntDef with the fallback 211. For a valid row it must return the row's value, and for a refused row it must return 211. This ties the two functions together, much as one would expect from a pair that differs only in how failure is reported. I make no claim about the output variable of TryStrToInt after a failure, because the header does not promise anything about it for this function.

Hexadecimal needs some care. "$7FFFFFFF" is clearly inside the range, so it belongs in the table. "$FFFFFFFF" could be read either as 4294967295, which does not fit, or as the bit pattern of -1, and the header does not decide between the two. I leave that text out, since a test should not settle a question that the interface leaves open.

For StrToInt I add the lowest value, which must come back as INT32_MIN, and "2147483648", which must raise EConvertError. Both go before the existing try block, next to the other direct calls. The type is enough for the overflow case, because the try block that follows is where the wording of the integer message gets examined.

The float error check has a different gap. EXPECT_THROW on StrToFloat("three") passes for any EConvertError, even one with an empty message or with the integer wording. The header gives the text as "'x' is not a valid floating point value", so for this input the message must be "'three' is not a valid floating point value". I replace the macro with the same try, FAIL and catch form that the integer test uses. Nothing is loosened: a call that returns normally reaches FAIL, and an exception of an unrelated type escapes the catch and still fails the test.

FloatToStr is documented as general format with 15 significant digits, with "1.5" and "1E20" as examples. A table suits it, since each row is just a number and its text. The most telling row is 0.1 + 0.2, whose double value is slightly above 0.3. Printed with 17 digits it would read 0.30000000000000004, while 15 digits give "0.3". One third gives "0.333333333333333", which fixes the number of digits from the other side, and 123456789012345 shows that a whole number of exactly 15 digits is printed without an exponent.

I also want each printed text to be accepted by TryStrToFloat, because "1E20" is only useful as stored text if it can be read again. I check acceptance and not equality with the starting number. One third loses its later digits in print, so demanding the same double back would contradict the 15-digit contract. I keep very small numbers out of the table, because the point at which the format switches to a negative exponent is not documented.

For the UTF-8 helpers the point is that characters and bytes differ. "aé中😀" contains characters of one, two, three and four bytes, ten bytes in all, and Utf8Length must return 4. For Utf8Prefix I use "a中文b", which is four characters in eight bytes. A count of 2 must give "a中"; an implementation that cut by bytes would stop after the first byte of 中. A count of 0 gives an empty text, and a count of 10 gives the whole text, since there are only four characters to take.

Two smaller things complete the work. IntToStr is checked only with -42, so I add INT64_MIN and INT64_MAX; the minimum is the interesting one, because code that negates the number before printing its digits would overflow there. The comment at the top lists the topics of the tests and explains the Chinese literals, so it has to mention printing and counting by character as well. No new include is needed, as INT32_MIN and INT32_MAX come from the same standard header as the fixed-width types that the string header already uses.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the string helpers at their edges: blanks, letter case, positions counted
- * from one, number parsing and splitting. Parsing is tested in layers, with tables for the Try
- * functions, which report failure by their result, and plain tests for the variants that return a
- * default or raise EConvertError. Literals with Chinese text are there to show that bytes outside
- * ASCII pass through unharmed.
+ * from one, counting in UTF-8 characters, number parsing and printing, and splitting. Parsing is
+ * tested in layers, with tables for the Try functions, which report failure by their result, and
+ * plain tests for the variants that return a default or raise EConvertError. Literals with Chinese
+ * text show that bytes outside ASCII pass through unharmed and that counting goes by character.
  */
 #include "platform/core/Strings.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(Copy("abcdef", 2, -1), "");
 }
 
+TEST(Strings, Utf8LengthCountsCharactersInsteadOfBytes) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("abc"), 3u);
+  // Characters of one, two, three and four bytes, ten bytes in all.
+  EXPECT_EQ(Utf8Length("aé中😀"), 4u);
+}
+
+TEST(Strings, Utf8PrefixNeverSplitsACharacter) {
+  EXPECT_EQ(Utf8Prefix("a中文b", 0), "");
+  EXPECT_EQ(Utf8Prefix("a中文b", 1), "a");
+  EXPECT_EQ(Utf8Prefix("a中文b", 2), "a中");
+  EXPECT_EQ(Utf8Prefix("a中文b", 3), "a中文");
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(Utf8Prefix("a中文b", 10), "a中文b");
+  EXPECT_EQ(Utf8Prefix("", 1), "");
+}
+
 // For rows that are not valid the value is a filler and is never compared.
 struct IntegerCase {
   const char* text;
@@ -116,6 +133,8 @@
   EXPECT_EQ(StrToIntDef("abc", 211), 211);
   EXPECT_EQ(StrToIntDef("3000000000", 1), 1);  // beyond 32 bits
   EXPECT_EQ(StrToInt("-5"), -5);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);  // one above INT32_MAX
   try {
     StrToInt("x1");
     FAIL() << "no error";
@@ -123,6 +142,28 @@
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
   }
 }
+
+class Integer32Parsing : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(Integer32Parsing, RefusesWhatDoesNotFitInsteadOfTruncating) {
+  int32_t value = -999;
+  EXPECT_EQ(TryStrToInt(GetParam().text, value), GetParam().valid) << GetParam().text;
+  if (GetParam().valid) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+  // StrToIntDef has to accept and refuse the same texts.
+  EXPECT_EQ(StrToIntDef(GetParam().text, 211), GetParam().valid ? GetParam().value : 211);
+}
+
+// 4294967338 is 2 to the 32nd power plus 42: cutting off the upper bits would turn it into 42.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Integer32Parsing,
+    testing::Values(IntegerCase{"2147483647", true, INT32_MAX},
+                    IntegerCase{"-2147483648", true, INT32_MIN},
+                    IntegerCase{"$7FFFFFFF", true, INT32_MAX}, IntegerCase{" -$10 ", true, -16},
+                    IntegerCase{"2147483648", false, 0}, IntegerCase{"-2147483649", false, 0},
+                    IntegerCase{"4294967338", false, 0}, IntegerCase{"12a", false, 0},
+                    IntegerCase{"", false, 0}));
 
 struct FloatCase {
   const char* text;
@@ -156,8 +197,36 @@
 TEST(Strings, FloatDefaultsAndErrors) {
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
-  EXPECT_THROW(StrToFloat("three"), EConvertError);
-}
+  try {
+    StrToFloat("three");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'three' is not a valid floating point value");
+  }
+}
+
+struct FloatTextCase {
+  double value;
+  const char* text;
+};
+
+class FloatPrinting : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatPrinting, PrintsUpToFifteenSignificantDigits) {
+  std::string text = FloatToStr(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  // The text must be readable again, though digits after the fifteenth are lost.
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+}
+
+// The sum 0.1 + 0.2 is slightly more than 0.3, which must not show within fifteen digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatPrinting,
+    testing::Values(FloatTextCase{0, "0"}, FloatTextCase{1.5, "1.5"}, FloatTextCase{-0.25, "-0.25"},
+                    FloatTextCase{1e20, "1E20"}, FloatTextCase{0.1 + 0.2, "0.3"},
+                    FloatTextCase{1.0 / 3, "0.333333333333333"},
+                    FloatTextCase{123456789012345.0, "123456789012345"}));
 
 TEST(Strings, SplitKeepsEmptyPartsAndReplaceAllReplacesEveryOccurrence) {
   // A separator at the end yields one more empty part, so three separators give four parts. An
@@ -170,6 +239,8 @@
   // An empty search text matches nothing, and the input comes back as it was.
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 }  // namespace
